On the H.264/H.265 path, when the decoder answers that its input is full, Decode only sleeps and offers the same packet again. It takes no finished picture and answers no info change in the meantime. A decoder that is full because its output is waiting therefore stays full until the retries run out, and Decode fails although nothing is broken. Decode should keep accepting the decoder's output while a packet waits for room, deliver those pictures as usual, and give up only when the decoder neither takes input nor returns frames.

PutPacket calls decode_put_packet in a loop. On MPP_ERR_BUFFER_FULL it logs, sleeps for kPollPauseMs and offers the packet again, up to kMaxPutFullRetries times. Nothing in that loop calls decode_get_frame. The only place that takes frames on this path is DrainFrames, and DecodeSplit reaches it only after PutPacket has returned true.

That order is safe only if the decoder can free its input by itself. A decoder with finished pictures queued may have no free output buffer left, and then it stops consuming input until somebody takes a picture. In that state the present loop waits for the decoder while the decoder waits for us. The retries run out, PutPacket logs "decode_put_packet failed", and Decode returns false. The application's RTSP loop tests that result, so a stall that one decode_get_frame call could resolve looks like a dead decoder to it.

The state is reachable because of how an ordinary packet is drained. With max_empty at 1, DrainFrames leaves after two empty replies in a row, and its own comment says that later pictures are picked up with a following packet. So finished output can be waiting when the next Decode begins, and that next call tries to put before it takes anything. An info change is the sharper case: the decoder holds back further output until the change is acknowledged, and the acknowledgement also depends on taking a frame.

I want PutPacket to take one frame after each full reply and then offer the packet again. If the reply is a picture, it goes through OutputFrame, and if it is an info change, it goes through HandleInfoChange, exactly as in the drain. If there is no frame, the loop pauses as it does today. One frame per full reply is enough, because a single released buffer may already make room, and if it does not, the next full reply takes the next frame.

The obvious shortcut is to call DrainFrames from the full branch, but it does too much there. It waits for its own empty replies and sends a "decode-drain-stop" event on each normal exit, so a decoder that stays full would produce one such event per retry. It also returns true both after a get error and at end of stream, so PutPacket could not tell whether any frame had been taken, and it needs that to decide about the pause and the retry count.

What both loops really share is the call itself: time decode_get_frame, take ownership of the frame, and sort the result into frame, empty, timeout or error. I put that into a small class local to this source file, FrameTaker, together with the existing error message and the "decode-get-frame-error" event. DrainFrames then keeps its separate counting of timeouts and empty replies, and a timeout beyond kMaxGetTimeouts is still reported as an error there. In PutPacket a timeout simply means that nothing is ready.

The retry limit needs a new meaning. Today it bounds all full replies for one packet. If a picture was just taken, the decoder is clearly alive, so I start the count again at zero and retry without a pause. The limit then measures consecutive full replies without a frame, which is what a wedged decoder looks like. This cannot go on for ever in a healthy decoder, because no new input is accepted meanwhile and the pictures it already holds run out.

A get error during the wait is a judgement call. DrainFrames treats one as non-fatal and returns true, and the present put loop never sees such an error at all. Failing the packet at once would therefore be stricter than before, so I keep retrying the put and leave the limit to end it. A decoder that errors on each attempt would repeat the report once per retry, so I pass the occurrence number through LogThinned with its default thinning. A failed info change is different: HandleInfoChange logs the cause, and PutPacket returns false just as DrainFrames does.

Frame lifetime matters here. The FramePtr is declared inside the full branch, so `continue` releases the frame before the next decode_put_packet call. If it lived outside the loop, we would still hold the very buffer the decoder may need while asking it to accept input. The callback has returned by then, so the rule that a picture's descriptor is valid only during the callback is kept.

Delivery needs a fallback time and a start time, and PutPacket receives neither. The packet already carries its time, because CreateInputPacket sets it from pts_ms, so mpp_packet_get_pts gives the same value back. For decode_total_us I read the clock at the start of PutPacket. That is slightly later than the clock in Decode, because the sampled log line and event come in between. These pictures belong to earlier packets anyway, so I accept this and say so in the comment in Deliver.

Take a packet that is refused twice and then accepted, with put calls of 40, 30 and 50 us, and suppose the decoder needs one picture taken before it frees its input. Under the present lines the third call never succeeds: each further attempt is also refused, and after kMaxPutFullRetries retries Decode returns false. Under the new lines the first refusal may find no frame, so the loop pauses. The second refusal finds the picture, which is delivered with decode_put_us 70, and the third call is accepted. The accepted event reports 120, the same sum the old comment describes.

Timestamps follow the existing rule in Deliver. If the waiting packet has pts_ms 400 and the picture taken during the wait has pts 360, the picture is delivered with 360. If the picture has pts -1, it gets 400 from the waiting packet. Picture order does not change either, since frames are still taken in the order in which decode_get_frame returns them, only earlier relative to the put.

Two things become visible to a caller. The callback can now run before the current packet has been accepted, and it can have run even when Decode then returns false. Both stay inside Decode on the calling thread, and the caller's data is still valid at that point, because it must outlive the call. The wait sum in PutPacket is separate from the one in DrainFrames, so pictures drained after the put do not inherit the time spent taking frames during the wait.

A test should use a decoder that refuses a packet until one finished picture has been taken, and expect Decode to return true with that picture delivered once and in order. A second case should do the same with a pending info change in place of the picture. A third should keep the input full with no frames at all and expect false after the existing limit. I would also check that the drain's empty and timeout handling gives the same results as now, because its loop goes through FrameTaker too.

@@ -2,8 +2,10 @@
  * Feeds compressed data to MPP and hands finished pictures to a callback. Open creates the context
  * and fixes one of two paths by codec: MJPEG packets carry their own output frame and go to
  * DecodeMjpeg, while other codecs put a packet and then drain frames until the decoder has none
- * ready. On the second path an info change must be answered with a buffer group before pictures
- * can follow. Close undoes Open and also serves its failure exits once the context exists.
+ * ready. While the input is full they also take frames between the attempts to put, because a
+ * decoder whose output nobody takes may never free its input. On the second path an info change
+ * must be answered with a buffer group before pictures can follow. Close undoes Open and also
+ * serves its failure exits once the context exists.
  */
 #include "codec/mpp_decoder.h"
 
@@ -17,6 +19,54 @@
 namespace brannik {
 
 using namespace decoder_internal;
+
+namespace {
+
+// What one decode_get_frame call gave. A timeout is kept apart from an empty reply because
+// DrainFrames limits the two separately.
+enum class FrameReply { kFrame, kEmpty, kTimeout, kError };
+
+// Takes frames from an open decoder and adds up the time spent inside decode_get_frame. PutPacket
+// and DrainFrames each use one of their own, so neither reports the other's wait.
+class FrameTaker {
+ public:
+  FrameTaker(MppCtx ctx, MppApi* mpi) : ctx_(ctx), mpi_(mpi) {}
+
+  // Calls the decoder once. `frame` owns whatever came back and is null unless the decoder
+  // returned a frame.
+  FrameReply Take(FramePtr* frame) {
+    MppFrame taken = nullptr;
+    const int64_t t0 = velkor::MonotonicUs();
+    last_ret_ = mpi_->decode_get_frame(ctx_, &taken);
+    wait_us_ += static_cast<uint64_t>(velkor::MonotonicUs() - t0);
+    frame->reset(taken);
+    if (last_ret_ == MPP_ERR_TIMEOUT) return FrameReply::kTimeout;
+    if (last_ret_ != MPP_OK) return FrameReply::kError;
+    return taken != nullptr ? FrameReply::kFrame : FrameReply::kEmpty;
+  }
+
+  // Logs and reports the result of the latest Take as an error.
+  void ReportError(uint64_t packet_count, bool drain_mode) const {
+    LogMessage(Logger::kError, "APP") << "decode_get_frame failed: " << last_ret_ << "\n";
+    Event("D", "decode-get-frame-error", "[DEBUG] decode_get_frame returned error",
+          JsonData()
+              .UNum("packet_count", packet_count)
+              .Num("ret", last_ret_)
+              .Bool("drain_mode", drain_mode)
+              .UNum("decode_wait_us", wait_us_));
+  }
+
+  // Sum over all calls so far, without the pauses between them.
+  uint64_t wait_us() const { return wait_us_; }
+
+ private:
+  MppCtx ctx_;
+  MppApi* mpi_;
+  MPP_RET last_ret_ = MPP_OK;
+  uint64_t wait_us_ = 0;
+};
+
+}  // namespace
 
 MppDecoder::MppDecoder() : impl_(new Impl()) {}
 
@@ -217,8 +267,9 @@
   return DecodeSplit(packet.get(), eos, pts_ms, sampled, start_us);
 }
 
-// A packet that could not be put is not followed by a drain. put_us is handed on so that each
-// picture delivered for this packet can report it.
+// A packet that could not be put is not followed by a drain, though PutPacket may already have
+// delivered pictures of earlier packets while this one waited. put_us is handed on so that each
+// picture delivered by the drain can report it.
 bool MppDecoder::Impl::DecodeSplit(MppPacket packet, bool eos, uint64_t pts_ms, bool sampled,
                                    int64_t start_us) {
   uint64_t put_us = 0;
@@ -226,11 +277,19 @@
   return DrainFrames(eos, pts_ms, sampled, put_us, start_us);
 }
 
-// Offers the packet until the decoder takes it, pausing after each "buffer full" reply. put_us
-// adds up only the time inside decode_put_packet, not the pauses: calls of 40, 30 and 50 us give
-// 120.
+// Offers the packet until the decoder takes it. After each "buffer full" reply it takes one frame,
+// since the decoder may be unable to free its input while finished pictures or an info change are
+// waiting; it pauses only if there was no frame to take. put_us adds up only the time inside
+// decode_put_packet, not the pauses or the callbacks: calls of 40, 30 and 50 us give 120.
 bool MppDecoder::Impl::PutPacket(MppPacket packet, bool eos, bool sampled, uint64_t* put_us) {
-  for (int full_retries = 0;; ++full_retries) {
+  // For pictures taken while the packet waits: the start of their total time, and the time they
+  // get if they carry none of their own.
+  const int64_t wait_start_us = velkor::MonotonicUs();
+  const uint64_t pts_ms = static_cast<uint64_t>(mpp_packet_get_pts(packet));
+  FrameTaker taker(ctx, mpi);
+  uint64_t take_errors = 0;
+  int full_retries = 0;
+  for (;;) {
     const int64_t t0 = velkor::MonotonicUs();
     const MPP_RET ret = mpi->decode_put_packet(ctx, packet);
     *put_us += static_cast<uint64_t>(velkor::MonotonicUs() - t0);
@@ -245,8 +304,9 @@
       }
       return true;
     }
-    // Allows kMaxPutFullRetries retries, so one more put than that in total. A further "buffer
-    // full" falls through to the error exit, as does any other error at once.
+    // Allows kMaxPutFullRetries retries in a row without a frame; each frame taken shows that the
+    // decoder is alive and restarts the count. A further "buffer full" falls through to the error
+    // exit, as does any other error at once.
     if (ret == MPP_ERR_BUFFER_FULL && full_retries < kMaxPutFullRetries) {
       LogMessage(Logger::kInfo, "APP") << "MPP decode_put_packet buffer full for packet #"
                                        << packet_count << ", retrying\n";
@@ -254,6 +314,29 @@
         Event("A", "decode-put-packet-full", "[DEBUG] decode_put_packet buffer full",
               JsonData().UNum("packet_count", packet_count).UNum("decode_put_us", *put_us).Bool("eos", eos));
       }
+      ++full_retries;
+      // Scoped to this pass, so the frame and its buffer are back with the decoder before the
+      // packet is offered again.
+      FramePtr frame;
+      switch (taker.Take(&frame)) {
+        case FrameReply::kFrame:
+          if (mpp_frame_get_info_change(frame.get())) {
+            if (!HandleInfoChange(frame.get())) return false;
+          } else {
+            // The outcome does not matter here: whatever the frame was, the packet is still to be
+            // put.
+            OutputFrame(frame.get(), pts_ms, *put_us, taker.wait_us(), wait_start_us);
+          }
+          full_retries = 0;
+          continue;  // there may be room now, so no pause
+        case FrameReply::kError:
+          // Not fatal by itself, as in DrainFrames; the retry limit ends a lasting failure.
+          if (velkor::LogThinned(++take_errors)) taker.ReportError(packet_count, false);
+          break;
+        case FrameReply::kEmpty:
+        case FrameReply::kTimeout:
+          break;
+      }
       velkor::SleepMs(kPollPauseMs);
       continue;
     }
@@ -269,39 +352,30 @@
 bool MppDecoder::Impl::DrainFrames(bool eos, uint64_t pts_ms, bool sampled, uint64_t put_us,
                                    int64_t start_us) {
   // An ordinary packet ends after two empty replies in a row: the first raises empty to 1, the
-  // second finds the limit reached. Pictures that finish later are picked up while draining a
-  // following packet. At end of stream no packet follows, so up to 3000 empty replies are waited
-  // out.
+  // second finds the limit reached. Pictures that finish later are picked up with a following
+  // packet, while it waits for room or while it is drained. At end of stream no packet follows, so
+  // up to 3000 empty replies are waited out.
   const int max_empty = eos ? 3000 : 1;
   int empty = 0;
   int timeouts = 0;
-  uint64_t wait_us = 0;
+  // Its wait is not reset per frame, so a second picture from the same packet also includes the
+  // wait for the first.
+  FrameTaker taker(ctx, mpi);
   bool got_frame = false;
   for (;;) {
-    MppFrame taken = nullptr;
-    const int64_t t0 = velkor::MonotonicUs();
-    const MPP_RET ret = mpi->decode_get_frame(ctx, &taken);
-    // Sums the time inside decode_get_frame without the pauses. It is not reset per frame, so a
-    // second picture from the same packet also includes the wait for the first.
-    wait_us += static_cast<uint64_t>(velkor::MonotonicUs() - t0);
     // Releases the frame at the end of each pass, after the callback has returned; this is why a
     // picture's descriptor is valid only during the callback.
-    const FramePtr frame(taken);
+    FramePtr frame;
+    const FrameReply reply = taker.Take(&frame);
     // Timeouts are counted apart from empty replies. After kMaxGetTimeouts in a row the next one
     // is handled as an error below; any other reply resets the count.
-    if (ret == MPP_ERR_TIMEOUT && ++timeouts <= kMaxGetTimeouts) {
+    if (reply == FrameReply::kTimeout && ++timeouts <= kMaxGetTimeouts) {
       velkor::SleepMs(kPollPauseMs);
       continue;
     }
     timeouts = 0;
-    if (ret != MPP_OK) {
-      LogMessage(Logger::kError, "APP") << "decode_get_frame failed: " << ret << "\n";
-      Event("D", "decode-get-frame-error", "[DEBUG] decode_get_frame returned error",
-            JsonData()
-                .UNum("packet_count", packet_count)
-                .Num("ret", ret)
-                .Bool("drain_mode", eos)
-                .UNum("decode_wait_us", wait_us));
+    if (reply == FrameReply::kTimeout || reply == FrameReply::kError) {
+      taker.ReportError(packet_count, eos);
       return true;  // the packet counts as consumed
     }
     if (!frame) {
@@ -313,7 +387,7 @@
                   .UNum("packet_count", packet_count)
                   .Num("empty_retry_count", empty)
                   .Num("max_empty_retry", max_empty)
-                  .UNum("decode_wait_us", wait_us));
+                  .UNum("decode_wait_us", taker.wait_us()));
       }
       velkor::SleepMs(kPollPauseMs);
       continue;
@@ -326,7 +400,7 @@
       continue;
     }
     // An end-of-stream frame leaves at once, without the closing log and event after the loop.
-    switch (OutputFrame(frame.get(), pts_ms, put_us, wait_us, start_us)) {
+    switch (OutputFrame(frame.get(), pts_ms, put_us, taker.wait_us(), start_us)) {
       case FrameOutcome::kEndOfStream:
         return true;
       case FrameOutcome::kPicture:
@@ -355,7 +429,7 @@
             .Num("empty_retry_count", empty)
             .Num("max_empty_retry", max_empty)
             .Bool("drain_mode", eos)
-            .UNum("decode_wait_us", wait_us)
+            .UNum("decode_wait_us", taker.wait_us())
             .Bool("got_output_frame", got_frame));
   return true;
 }
@@ -486,13 +560,14 @@
   out.fd = mpp_buffer_get_fd(buffer);
   out.virt_addr = static_cast<uint8_t*>(mpp_buffer_get_ptr(buffer));
   const int64_t pts = mpp_frame_get_pts(frame);
-  // A frame may belong to an earlier packet than the one just put, so its own time comes first. A
+  // A frame may belong to an earlier packet than the one in hand, so its own time comes first. A
   // negative time means there is none: pts -1 with pts_ms 400 gives 400, while pts 360 gives 360.
   out.pts_ms = pts >= 0 ? static_cast<uint64_t>(pts) : pts_ms;
   out.decode_put_us = put_us;
   out.decode_wait_us = wait_us;
   // Wall time since Decode started its clock, so unlike the two values above it includes pauses
-  // and the callbacks of earlier pictures from the same packet.
+  // and the callbacks of earlier pictures from the same call. For a picture taken while a packet
+  // waits for room, the clock starts when PutPacket does.
   out.decode_total_us = static_cast<uint64_t>(velkor::MonotonicUs() - start_us);
   callback(out);
 }
